The material tests say whether a shader is translucent and lit, but not which render queue it gives a material, although that number sets the drawing order and decides translucency. Please cover it. Each shader in the table should have its expected queue checked. A queue set on a material should win over a translucent shader, including zero and the values on either side of the 2500 limit. It should go along with a copy of the material, and setting -1 should restore the shader's queue. A ghost car's own queue must not reach the player's paint or the template.

The `Case` table describes a shader with two booleans, `translucent` and `lit`. The loop compares the first with `Material(s).translucent()` and the second with `s->lit()`. Neither check mentions the number behind translucency. In `Material`, `translucent()` is just `renderQueue() >= 2500`, so the boolean reports only which side of that limit the queue falls on.

That makes the present check coarse. Take "Unlit", whose row expects `translucent` to be false. If its queue were 2400 instead of 2000, the present lines would still pass, because 2400 is below 2500. In the same way, "Particles" would pass with 2600 instead of 3000. With an expected queue in each row, both values fail at once, and the shader name is printed by the `<< c.name` that the other checks already use.

I keep the `translucent` column instead of deriving it from the queue. The two columns answer different questions: one is the number the shader hands over, the other is how `Material` reads that number. Computing one from the other inside the test would repeat the production rule and weaken the check. The new field goes last in `Case`, so the existing values in each row keep their places, and the comment above the test now names the queue as well as the two flags.

The other gap is the override itself. `SetRenderQueue` stores a number on the material, and `renderQueue()` returns it when it is zero or more, and otherwise asks the shader. This deserves a test of its own, because the table is about shaders while the override is about one material over time. I start from "Transparent/Diffuse", because forcing a translucent shader into the opaque queue shows that the set number wins in that direction. With 2000 set, `renderQueue()` gives 2000 and `translucent()` is false, while the shader's name is unchanged.

Two edge cases are easy to break in a later rewrite. The first is the limit: 2499 must be opaque and 2500 translucent, so a slip from `>=` to `>` shows up at 2500. The second is zero. Since "not set" is stored as -1, somebody could simplify the test for it to `renderQueue_ > 0` or to a plain truth check. With 0 set on the glass material the correct answer is 0 and opaque, whereas the first simplification would return the shader's 3000 and turn it translucent again.

Next comes the way back. I copy the material while its queue is 0 and then set -1 on the original. The original must return to 3000 and be translucent, and the copy must still report 0. This pins down two things: the copy carries the set queue, and the two materials are independent afterwards. `Material` has a defaulted copy constructor, so this holds today, but a hand-written one that forgot the field would give 3000 for the copy. Finally, with nothing set, I change the shader to "Standard" and expect 2000, which shows that the material asks its current shader and has not stored the old 3000.

I leave out one related case on purpose: a queue that is set while the shader is then replaced. The header's wording suggests the set number stays, but the body of `SetShader` would still have to be checked before I rely on it. The test therefore changes the shader only after -1 has been set, where the result is clear either way.

The ghost car test needs the same attention, because a queue is one more value that could leak through a shared material. At its end, `&gr->material()` is compared with itself, so I know that repeated calls give the same copy. I set 3100 on that copy and read it back through `gr->material()`. The paint must still give 2000, and so must the second material that the template holds in `r.sharedMaterials[1]`. I chose 3100 because it differs from both shader queues, so a leaked value cannot be mistaken for a default. If `material()` returned the shared object, the paint would report 3100 and the check would fail.

All of this stays inside the tests and uses calls that `Material` and `MeshRenderer` already offer, so nothing changes for the game. The opening comment now mentions render queues, since they become a subject of these tests in their own right. What the tests should hold on to is the exact numbers, the precedence of a set queue, the meaning of -1, and the separation between a renderer's copy and what it was copied from.

@@ -1,5 +1,5 @@
-// Shaders by name, translucency, and a renderer's own material copies (the ghost car must not turn the player's
-// car translucent).
+// Shaders by name, render queues and translucency, and a renderer's own material copies (the ghost car must not
+// turn the player's car translucent).
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -9,22 +9,25 @@
 
 using namespace engine;
 
-// Checks each known shader's two flags, then that an unknown name is reported and leaves a usable
-// material: the constructor falls back to Standard, while SetShader returns false and keeps the
-// shader it had.
+// Checks each known shader's two flags and its render queue, then that an unknown name is reported
+// and leaves a usable material: the constructor falls back to Standard, while SetShader returns
+// false and keeps the shader it had.
 TEST(MaterialTest, ShadersAreFoundByNameAndUnknownNamesAreOneError) {
     struct Case {
         const char* name;
         bool translucent;
         bool lit;
+        int queue;
     };
     for (const Case& c :
-         {Case{"Standard", false, true}, Case{"Unlit", false, false}, Case{"Transparent/Diffuse", true, true},
-          Case{"Particles", true, false}, Case{"Particles/Additive", true, false}}) {
+         {Case{"Standard", false, true, 2000}, Case{"Unlit", false, false, 2000},
+          Case{"Transparent/Diffuse", true, true, 3000}, Case{"Particles", true, false, 3000},
+          Case{"Particles/Additive", true, false, 3000}}) {
         auto s = Shader::Find(c.name);
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_EQ(Material(s).translucent(), c.translucent) << c.name;
         EXPECT_EQ(s->lit(), c.lit) << c.name;
+        EXPECT_EQ(Material(s).renderQueue(), c.queue) << c.name;
     }
     LogCapture log;
     Material m("Legacy Shaders/Diffuse");
@@ -36,6 +39,34 @@
     // The shader is still Standard, so the render queue alone can make a material translucent.
     m.SetRenderQueue(3000);
     EXPECT_TRUE(m.translucent());
+}
+
+// A queue set on the material wins over the shader's and decides translucency by itself; -1 hands
+// the choice back to the shader.
+TEST(MaterialTest, ASetRenderQueueWinsUntilItIsTakenBack) {
+    Material glass("Transparent/Diffuse");
+    glass.SetRenderQueue(2000);
+    EXPECT_EQ(glass.renderQueue(), 2000);
+    EXPECT_FALSE(glass.translucent());
+    EXPECT_EQ(glass.shader()->name(), "Transparent/Diffuse");
+    // Translucency starts at exactly 2500.
+    glass.SetRenderQueue(2499);
+    EXPECT_FALSE(glass.translucent());
+    glass.SetRenderQueue(2500);
+    EXPECT_TRUE(glass.translucent());
+    // Zero is a queue like any other, not "nothing set".
+    glass.SetRenderQueue(0);
+    EXPECT_EQ(glass.renderQueue(), 0);
+    EXPECT_FALSE(glass.translucent());
+    // A copy takes the set queue along and keeps it when the original gives its own up.
+    const Material copy(glass);
+    glass.SetRenderQueue(-1);
+    EXPECT_EQ(glass.renderQueue(), 3000);
+    EXPECT_TRUE(glass.translucent());
+    EXPECT_EQ(copy.renderQueue(), 0);
+    // With nothing set, a new shader brings its own queue.
+    EXPECT_TRUE(glass.SetShader("Standard"));
+    EXPECT_EQ(glass.renderQueue(), 2000);
 }
 
 // Instances start with pointers to the template's materials. Asking a renderer for material() or
@@ -75,4 +106,9 @@
     EXPECT_EQ(r.sharedMaterials[1]->color.a, 1.0f);
     // A second call gives the same copy, not another.
     EXPECT_EQ(&gr->material(), &gr->material());
+    // A queue set on the ghost's copy stays with the ghost; 3100 is no shader's own queue.
+    gr->material().SetRenderQueue(3100);
+    EXPECT_EQ(gr->material().renderQueue(), 3100);
+    EXPECT_EQ(paint->renderQueue(), 2000);
+    EXPECT_EQ(r.sharedMaterials[1]->renderQueue(), 2000);
 }
